The arrow indicator tests all stand the car at the origin, facing +z. There the car's space and world space coincide, so an arrow that confused the two would still pass. In the game the car is nearly always somewhere else and facing another way. Run the existing cases with the car moved, raised and turned as well, with the ground laid out to match. Also cover a car that starts over level ground facing away from a climb and is then placed facing it. Keep the current expectations and tolerances for the car at the origin.

The fixture creates the car with CreateGameObject and never gives it a position or a rotation, and its comment says outright that the car is at the origin. The slabs are placed with raw coordinates and a rotation that only contains the climb. With an identity pose on the parent, the arrow's local position equals its world position, and its local angles equal its world angles.

That makes the checks weaker than they look. They read localPosition and localEulerAngles, which are the right values to read, but they cannot tell whether the arrow worked in its parent's space or in world space. The contract of ArrowIndicator is stated relative to its parent: 2.5 units ahead of it, on its centre line, never below its own height. A test of that contract needs a parent whose pose is not the identity.

Take a car at (4, 1, -2) with heading 0 on level ground. The correct local position is (0, 0, 2.5) and the world position is (4, 1, 0.5). An arrow that wrote the world value into the local one would end up with a local x of 4, far outside the 1e-4 tolerance. At the origin the same mistake gives (0, 0, 2.5) either way, and the present check accepts it.

Heading matters as much as position. For a car turned 90 degrees, forward is +x, so a tilt computed about the world x axis would roll the arrow instead of raising its nose. With the car facing +z, the world x axis and the car's right are the same line, and the climb case cannot see the difference.

I could add one or two cases for a turned car and leave the others alone. That would copy the ground layouts with hand-rotated coordinates, which are hard to read and easy to get wrong, and the descent, missed probe and layer cases would still only run at the origin. The cases already describe the ground relative to the car, so it is simpler to make the car's pose a parameter of the fixture and run every case for each pose. The origin stays one of the poses, so the current checks keep running under their present conditions.

The layouts can then stay as they are written. Slab keeps taking topCentre in what I call the course's space, and InWorld turns such a point by the heading and adds the pose's position. For the turned pose, the course point (0, 0, -2) becomes (-2, 0, 0) up to rounding, and for the origin it stays (0, 0, -2). The slab's rotation gets the heading as its y angle. Transform applies x before y, so the slab is first tilted and then turned, which keeps a positive climb rising along the car's forward.

The poses only move the car and turn it about the vertical. I leave out a pitched or rolled car on purpose, because then the parent's up is no longer world up, and the header does not say precisely what the arrow should do in that case. A turn about y combined with a shift is a rigid motion that leaves gravity's direction alone, so every expected local value carries over unchanged. Raising the car is included because the height limit is tied to the parent, not to world zero.

Reading the angles needs some care. Transform reads Euler angles back in 0..360, so a y angle of -0.0001 degrees comes out as 359.9999. The present check on e.y compares that directly with 0 and would fail, although the arrow is level to well within 1e-3. At the origin the value is probably exactly zero, but with a heading of 215 degrees some rounding is to be expected. The x checks for level ground already avoid this with an fmod expression.

I therefore put that same expression in a small function that brings all three angles into -180..180, and use it wherever a check expects an angle near zero. The value 359.9999 becomes about -0.0001 and passes, while 340 becomes -20 and would still fail a check for level. No tolerance changes, and the two readings describe the same orientation, so nothing is loosened. The checks for 340 degrees can stay as they are, because they are nowhere near the wrap.

The tightest position tolerance is 1e-5 on the local z. If the arrow is placed through world coordinates, the conversion back costs some float precision, and more of it the further the car is from the origin. I keep every pose coordinate at 5 units or less, where the spacing of floats is below 5e-7, which leaves ample room. A pose hundreds of units away would test float precision instead of the arrow.

Turning the car while the arrow lives is the other thing worth pinning, because so far the car never moves during a case. In the new case the car first stands 1 unit back along the course and faces away from the climb. Its arrow is then at z = -3.5 in the course's space, and with the arrow level the two probes are at -4.5 and -3.2. All of these lie on the level slab, which runs from -5 to 1, so the arrow has to be level and at the car's height.

Then the car is placed at the pose and faces the climb, which is the geometry the existing climb case uses, with the arrow starting level just as it does there. After three frames the tilt should be 340 degrees and the height about 1.5 * tan20, or 0.546, within the same 0.1. I do not go back from the climb to the level slab. The front probe would then start well above the ground, and whether its ray reaches down that far depends on a ray length that I would have to check first.

Placing the car goes through one function, PlaceCar, used both when the arrow is built and when the new case moves the car. It takes the car's transform, which the case gets as the arrow's parent, so the fixture does not need to hold a pointer to an object that the world owns. For the origin pose it sets a zero position and an identity rotation, the values the car has by default.

Each pose carries a name, which becomes the suffix of the test name and is also what gtest prints for the parameter. A failure then says directly whether it needs a moved car, a turned car or both. The full test names change as a result, so a filter that spells out an exact name would need a wildcard. I also include cmath, since the angle function relies on std::fmod, along with string and ostream for the names.

@@ -1,9 +1,13 @@
 // The ground arrow: placed 2.5 units ahead of the car on the ground, tilted nose up on a climb,
-// flattened on a descent, never below the car.
+// flattened on a descent, never below the car. Every case runs for several poses of the car, with
+// the ground laid out around it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "car_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,7 +24,26 @@
 
 using cartest::kGround;
 
-class ArrowIndicatorTest : public ::testing::Test {
+// Where the car stands and which way it faces, in degrees about the y axis.
+struct CarPose {
+    const char* name;
+    Vector3 position;
+    float heading;
+};
+
+void PrintTo(const CarPose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+// The arrow's local angles in -180..180. Transforms read them back in 0..360, where an angle a
+// hair below zero comes out near 360.
+Vector3 SignedAngles(const ArrowIndicator& arrow) {
+    const auto wrap = [](float a) { return std::fmod(a + 180.0f, 360.0f) - 180.0f; };
+    const Vector3 e = arrow.transform().localEulerAngles();
+    return Vector3(wrap(e.x), wrap(e.y), wrap(e.z));
+}
+
+class ArrowIndicatorTest : public ::testing::TestWithParam<CarPose> {
 protected:
     ArrowIndicatorTest() {
         engine::RegisterCoreTypes(registry_);
@@ -32,21 +55,35 @@
         world_->AddSystem(std::make_unique<engine::PhysicsWorld>(*world_));
     }
 
+    // From the course's space to the world's. The course starts at the car's pose and runs
+    // along its heading, which is the course's +z.
+    Vector3 InWorld(const Vector3& p) const {
+        const CarPose& pose = GetParam();
+        return pose.position + engine::EulerToQuaternion(Vector3(0.0f, pose.heading, 0.0f)) * p;
+    }
+
+    // Puts the car `along` units down the course, turned by `turn` degrees from its heading.
+    void PlaceCar(engine::Transform& car, float along, float turn) {
+        car.SetPosition(InWorld({0.0f, 0.0f, along}));
+        car.SetEulerAngles({0.0f, GetParam().heading + turn, 0.0f});
+    }
+
     // A slab of ground whose top face runs through `topCentre`, tilted by `climb` degrees
-    // (positive rises along +z).
+    // (positive rises along +z), both in the course's space.
     engine::GameObject& Slab(const Vector3& topCentre, float climb, float length,
                              int layer = kGround) {
         engine::GameObject* o = world_->CreateGameObject("Ground");
         o->SetLayer(layer);
-        o->transform().SetEulerAngles({-climb, 0.0f, 0.0f});
-        o->transform().SetPosition(topCentre - o->transform().up() * 0.25f);
+        o->transform().SetEulerAngles({-climb, GetParam().heading, 0.0f});
+        o->transform().SetPosition(InWorld(topCentre) - o->transform().up() * 0.25f);
         o->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 0.5f, length});
         return *o;
     }
 
-    // The car at the origin and its arrow, probing along the car's forward.
+    // The car at its pose and its arrow, probing along the car's forward.
     ArrowIndicator& Arrow() {
         engine::GameObject* car = world_->CreateGameObject("Car");
+        PlaceCar(car->transform(), 0.0f, 0.0f);
         engine::GameObject* arrowObject = world_->CreateGameObject("Arrow");
         arrowObject->transform().SetParent(&car->transform(), false);
         arrowObject->SetActive(false);
@@ -64,17 +101,25 @@
     std::unique_ptr<engine::World> world_;
 };
 
-TEST_F(ArrowIndicatorTest, TakesItsPlaceWhenEnabled) {
+INSTANTIATE_TEST_SUITE_P(
+    CarPoses, ArrowIndicatorTest,
+    ::testing::Values(CarPose{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                      CarPose{"Moved", {4.0f, 1.0f, -2.0f}, 0.0f},
+                      CarPose{"Turned", {0.0f, 0.0f, 0.0f}, 90.0f},
+                      CarPose{"MovedAndTurned", {-3.0f, 2.0f, 5.0f}, 215.0f}),
+    [](const ::testing::TestParamInfo<CarPose>& pose) { return std::string(pose.param.name); });
+
+TEST_P(ArrowIndicatorTest, TakesItsPlaceWhenEnabled) {
     ArrowIndicator& arrow = Arrow();
     arrow.transform().SetLocalPosition({3.0f, 4.0f, 5.0f});
     arrow.transform().SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     arrow.gameObject().SetActive(false);
     arrow.gameObject().SetActive(true);
     EXPECT_NEAR(glm::distance(arrow.transform().localPosition(), Vector3(0, 0, 2.5f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(arrow.transform().localEulerAngles()), 0.0f, 1e-3f);
-}
-
-TEST_F(ArrowIndicatorTest, LiesLevelOnFlatGround) {
+    EXPECT_NEAR(glm::length(SignedAngles(arrow)), 0.0f, 1e-3f);
+}
+
+TEST_P(ArrowIndicatorTest, LiesLevelOnFlatGround) {
     Slab({0.0f, 0.0f, 0.0f}, 0.0f, 20.0f);
     ArrowIndicator& arrow = Arrow();
     for (int i = 0; i < 3; ++i)
@@ -83,12 +128,12 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, 2.5f, 1e-5f);
-    const Vector3 e = arrow.transform().localEulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 0.1f);
+    const Vector3 e = SignedAngles(arrow);
+    EXPECT_NEAR(e.x, 0.0f, 0.1f);
     EXPECT_NEAR(e.y, 0.0f, 1e-3f);
 }
 
-TEST_F(ArrowIndicatorTest, ClimbsAndTiltsNoseUpOnHigherGroundAhead) {
+TEST_P(ArrowIndicatorTest, ClimbsAndTiltsNoseUpOnHigherGroundAhead) {
     Slab({0.0f, 0.0f, -2.0f}, 0.0f, 6.0f);  // under the car, up to z = 1
     const float tan20 = std::tan(20.0f * engine::kDeg2Rad);
     Slab({0.0f, 5.0f * tan20, 6.0f}, 20.0f, 10.5f);  // rises from z = 1
@@ -101,10 +146,10 @@
     // The slope's height near z = 2.5, give or take where the tilted snap ray lands.
     EXPECT_NEAR(p.y, 1.5f * tan20, 0.1f);
     EXPECT_NEAR(arrow.transform().localEulerAngles().x, 340.0f, 0.5f);
-    EXPECT_NEAR(arrow.transform().localEulerAngles().y, 0.0f, 1e-3f);
-}
-
-TEST_F(ArrowIndicatorTest, StaysAtTheCarsHeightAndLevelOnLowerGroundAhead) {
+    EXPECT_NEAR(SignedAngles(arrow).y, 0.0f, 1e-3f);
+}
+
+TEST_P(ArrowIndicatorTest, StaysAtTheCarsHeightAndLevelOnLowerGroundAhead) {
     const float tan20 = std::tan(20.0f * engine::kDeg2Rad);
     Slab({0.0f, 0.0f, -2.0f}, 0.0f, 6.0f);
     Slab({0.0f, -5.0f * tan20, 6.0f}, -20.0f, 10.5f);  // falls away from z = 1
@@ -113,11 +158,10 @@
         Frame();
     const Vector3 p = arrow.transform().localPosition();
     EXPECT_NEAR(glm::distance(p, Vector3(0.0f, 0.0f, 2.5f)), 0.0f, 1e-4f);
-    const Vector3 e = arrow.transform().localEulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 0.1f);
-}
-
-TEST_F(ArrowIndicatorTest, KeepsItsTiltWhenAProbeMisses) {
+    EXPECT_NEAR(SignedAngles(arrow).x, 0.0f, 0.1f);
+}
+
+TEST_P(ArrowIndicatorTest, KeepsItsTiltWhenAProbeMisses) {
     Slab({0.0f, 0.0f, -2.0f}, 0.0f, 6.0f);
     const float tan20 = std::tan(20.0f * engine::kDeg2Rad);
     engine::GameObject& climb = Slab({0.0f, 5.0f * tan20, 6.0f}, 20.0f, 10.5f);
@@ -134,7 +178,26 @@
     EXPECT_NEAR(arrow.transform().localPosition().y, 0.0f, 0.05f);
 }
 
-TEST_F(ArrowIndicatorTest, IgnoresGroundOutsideItsLayers) {
+TEST_P(ArrowIndicatorTest, FollowsTheCarFromLevelGroundToAClimb) {
+    Slab({0.0f, 0.0f, -2.0f}, 0.0f, 6.0f);  // level from z = -5 to z = 1
+    const float tan20 = std::tan(20.0f * engine::kDeg2Rad);
+    Slab({0.0f, 5.0f * tan20, 6.0f}, 20.0f, 10.5f);
+    ArrowIndicator& arrow = Arrow();
+    engine::Transform& car = *arrow.transform().parent();
+    PlaceCar(car, -1.0f, 180.0f);  // facing away: arrow and probes over the level slab
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_NEAR(SignedAngles(arrow).x, 0.0f, 0.1f);
+    EXPECT_NEAR(arrow.transform().localPosition().y, 0.0f, 1e-3f);
+    PlaceCar(car, 0.0f, 0.0f);  // facing the climb
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_NEAR(arrow.transform().localEulerAngles().x, 340.0f, 0.5f);
+    EXPECT_NEAR(arrow.transform().localPosition().y, 1.5f * tan20, 0.1f);
+    EXPECT_NEAR(arrow.transform().localPosition().z, 2.5f, 1e-5f);
+}
+
+TEST_P(ArrowIndicatorTest, IgnoresGroundOutsideItsLayers) {
     Slab({0.0f, 0.0f, 0.0f}, 0.0f, 20.0f);
     Slab({0.0f, 1.0f, 3.0f}, 0.0f, 3.0f, 0);  // a raised box on the Default layer
     ArrowIndicator& arrow = Arrow();
